A Pause fault rule promises that the reply frame is written in two parts with a silence between them, and its description does not limit this to TCP. The serial fake server ignores the pause in the answer it gets and writes the RTU or ASCII frame in one piece. Tests therefore cannot check how a client copes with a serial reply that stalls halfway.

Please make the serial server honour the requested pause position and length, including positions counted from the frame's end. Closing the port during the pause must discard the unsent rest, so that it cannot reach a port opened later.

FaultRule::Action::Pause is documented as serving the request and writing the frame in two parts. The line pauses for delayMs after byte cutBytes of the whole frame, and a value below 0 counts from the end. Twice and Close are marked as TCP faults and Noise as a serial one, but Pause carries no such mark. A test author can therefore reasonably expect it to work on a serial line as well.

The serial server does not deliver that. After the optional checksum corruption, serve looks at noiseBytes, noiseMs and delayMs, and in all three branches it ends with a single m_port.write(frame). It never reads pauseAt or pauseMs from the ModbusAnswer. A stall in the middle of a frame is a typical serial fault, because a client must decide whether to wait for the rest or give up, so this is the link where the fault is most useful.

Take an RTU reply from unit 1 to a read of one holding register. It is 7 bytes long: unit, function, byte count, two data bytes and two CRC bytes. With pauseAt 3 and pauseMs 50, the present code writes all 7 bytes at once. With the change, 3 bytes go out first and the other 4 follow 50 ms later. With pauseAt -2 the split is at 7 - 2 = 5, so the unit and PDU arrive first and the CRC comes late.

The same reply in ASCII is 15 characters: the colon, 12 hex digits for five bytes plus the LRC, then CR and LF. There, pauseAt -2 sends 13 characters and holds back only the line ending. I count positions in the encoded frame rather than in the PDU, because the rule speaks of the whole frame. That also means the calculation needs no separate case for each framing.

I put the position arithmetic into one small function, bytesBeforePause, which returns the size of the first part. When pauseMs is 0 or less it returns the full frame size, which means a single write. It returns the same when the position would leave one of the two parts empty. For the 7-byte frame this covers 0, -7, 7 and anything further out. A pause before the first byte is really a delay, and one after the last byte has nothing left to hold back, so I see no use in starting a timer for either.

The actual writing goes into writeFrame. For a split frame it writes the first part, flushes the port and starts a precise single-shot timer that writes the rest. The flush matters because QSerialPort buffers its output. Without it, the pause would be measured from the moment the bytes were queued rather than from when they were handed to the device. The noise branch already calls flush for the same kind of reason, so this follows the existing style.

Blocking inside serve for pauseMs would be shorter, but I rule it out. The server lives on an event loop, probably the same one as the client under test, and a sleep there would freeze both sides. The client could then see both parts together after the sleep, which defeats the purpose. A timer keeps the loop running, just as the existing delay and noise branches do.

All three branches need the new behaviour, so I let them share one closure called send. It checks that the port is open and then calls writeFrame. The immediate branch calls it directly, while the noise and delay branches pass it to QTimer::singleShot with the same intervals and timer types as today. A pause therefore starts only after any delay has passed. Corruption is applied to the frame before the closure captures it, so a damaged checksum and a pause can also be combined.

Closing needs more care than it does for a delayed reply. The present delay timers only check isOpen when they fire, which is true again if the server has been reopened in the meantime. For the second part of a frame that check would be too weak, because the new session could start with a meaningless fragment. I therefore make each pause timer a named child of m_port, and close deletes the timers with that name before it closes the port. The name keeps the deletion away from any timers QSerialPort may own itself. Since the destructor and open both go through close, they discard the rest too. Keeping the timer in a member would be the more usual choice, but that would alter the class declaration for something that concerns only this file.

Replies whose pauseMs is 0 still go out in one write, at the same moment as before. I leave copyAfterMs alone, since both the rule and the answer describe it as a TCP feature. If a client sends another request during a pause, its reply can land between the two parts. I accept that, because a serial master normally waits for one reply before it sends the next request, and a client that breaks this rule should see the consequence.

One thing must be checked outside this file. The comment on pauseAt in ModbusAnswer describes it as a TCP field. answerModbusRequest probably fills pauseAt and pauseMs from a Pause rule whatever the link is, but if it filters by link, the serial server will never see the pause. The comment itself should also lose its TCP mark in a follow-up.

Tests should use an RTU reply with a position from the start and one with -2, and check that only the first part has arrived before the pause ends and that the whole frame decodes afterwards. An ASCII case with -2 should show the frame without CR LF first. A position equal to the frame size should give one uninterrupted frame. Finally, a test should close and reopen the server during a pause and check that no stray bytes reach the client once the pause time has passed.

@@ -2,20 +2,58 @@
  * Serves Modbus RTU or ASCII on a QSerialPort. readInput appends incoming bytes to a buffer, and
  * the framing's take function cuts complete frames off its front and hands unit and PDU to serve.
  * serve gets the answer from answerModbusRequest and writes the encoded reply, either at once or
- * from a timer. A single-shot stale timer restarts after every read that leaves bytes behind and
- * clears the buffer after kStaleInputMs of quiet, so a partial frame cannot block later ones. open
- * closes any earlier port first, and close stops the timer and drops buffered input.
+ * from a timer, and in two parts when the answer asks for a pause inside the frame. A single-shot
+ * stale timer restarts after every read that leaves bytes behind and clears the buffer after
+ * kStaleInputMs of quiet, so a partial frame cannot block later ones. open closes any earlier port
+ * first, and close stops the timer, drops buffered input and discards the rest of a paused frame.
  */
 #include "fake_controller/fake_modbus_serial_server.h"
 
 #include "fake_controller/fake_modbus_frames.h"
 #include "fake_controller/fake_modbus_processor.h"
+
+#include <QLatin1String>
 
 namespace rigwell::fake {
 
 namespace {
 constexpr int kMaxRtuFrame = 256;
 constexpr int kMaxAsciiFrame = 513; // ':' + 2 x 255 hex digits + CR LF
+// Names the timers that hold the rest of a paused frame, so that close can find them.
+constexpr QLatin1String kPausedRestName("pausedFrameRest");
+
+// How many bytes of the frame go out before the pause. pauseAt counts from the start of the
+// frame, or from its end when it is below 0. The full frame size means one write: no pause was
+// asked for, or it would fall before the first byte or after the last.
+qsizetype bytesBeforePause(const ModbusAnswer &answer, qsizetype frameSize)
+{
+    if (answer.pauseMs <= 0)
+        return frameSize;
+    const qsizetype at = answer.pauseAt < 0 ? frameSize + answer.pauseAt : answer.pauseAt;
+    return at > 0 && at < frameSize ? at : frameSize;
+}
+
+// Writes the frame; when headSize is less than its size, the line pauses pauseMs after that many
+// bytes. The timer for the rest is a child of the port.
+void writeFrame(QSerialPort &port, const QByteArray &frame, qsizetype headSize, int pauseMs)
+{
+    if (headSize >= frame.size()) {
+        port.write(frame);
+        return;
+    }
+    port.write(frame.left(headSize));
+    // The pause counts from here, so the first part must not stay in the write buffer.
+    port.flush();
+    auto *timer = new QTimer(&port);
+    timer->setObjectName(kPausedRestName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &port, [&port, timer, rest = frame.mid(headSize)] {
+        timer->deleteLater();
+        port.write(rest);
+    });
+    timer->start(pauseMs);
+}
 } // namespace
 
 FakeModbusSerialServer::FakeModbusSerialServer(FakeControllerState &state, QObject *parent)
@@ -52,6 +90,8 @@
 {
     m_staleTimer.stop();
     m_buffer.clear();
+    // The rest of a paused frame must not turn up on a port that is opened later.
+    qDeleteAll(m_port.findChildren<QTimer *>(kPausedRestName));
     if (m_port.isOpen())
         m_port.close();
 }
@@ -159,23 +199,21 @@
         else
             frame[at] = frame[at] == '0' ? '1' : '0';
     }
+    // The port is checked again here, because close may have run during a delay.
+    const auto send = [this, frame, headSize = bytesBeforePause(answer, frame.size()),
+                       pauseMs = answer.pauseMs] {
+        if (m_port.isOpen())
+            writeFrame(m_port, frame, headSize, pauseMs);
+    };
     if (answer.noiseBytes > 0) {
         // Bytes that look like a frame's start, then a silence far longer than 3.5 characters.
         m_port.write(QByteArray(answer.noiseBytes, m_framing == Framing::Rtu ? char(unit) : ':'));
         m_port.flush();
-        QTimer::singleShot(answer.delayMs + answer.noiseMs, Qt::PreciseTimer, this, [this, frame] {
-            if (m_port.isOpen())
-                m_port.write(frame);
-        });
+        QTimer::singleShot(answer.delayMs + answer.noiseMs, Qt::PreciseTimer, this, send);
     } else if (answer.delayMs <= 0) {
-        m_port.write(frame);
+        send();
     } else {
-        // The port is checked again when the timer fires, because close may have run during the
-        // delay.
-        QTimer::singleShot(answer.delayMs, this, [this, frame] {
-            if (m_port.isOpen())
-                m_port.write(frame);
-        });
+        QTimer::singleShot(answer.delayMs, this, send);
     }
 }
 
